The two suites in the value codec tests that run once per decimal separator each carry their own copy of the separator lookup and of the code that names the Point and Comma runs. Two tests also work out the opposite separator by hand, each in a different way. The codec tests repeat bare register addresses such as 4001, 4008 and 4012, so a reader has to remember what each one holds. Please state this shared set-up once and make the codec tests readable by register role. Checks, expected values and test names must stay as they are.

ScaledNumbers and CodecTest both derive directly from ::testing::TestWithParam<char>, and both define the same sep() that turns GetParam() into a QChar. Both are then instantiated with the values '.' and ',' and with the same lambda, which returns "Point" for a point and "Comma" otherwise. Nothing ties the two copies together, so a change to how the separator is derived or how the runs are named has to be made twice.

The opposite separator is a smaller case of the same problem. ParseScaledRefusesTheOtherSeparator computes a QChar with a conditional on GetParam(), starts from the text "1x5" and overwrites the character at index 1. ParseFloatTakesOnlyTheOwnSeparator uses a conditional on GetParam() too, but picks between the complete texts "3,5" and "3.5". Both ask which separator the object under test must refuse, and a reader has to work through two different expressions to see that.

The third repetition is in the register addresses. In the codec tests the rated speed is written to 4008 in seven places, the teeth count goes to 4001 in four, and 4012 appears five times in the offset level test alone. Comments explain some of these numbers next to their use, which means the address is repeated in prose as well. In a line such as edit[4002] = 2 the number says nothing about the sensor type unless the reader already knows the register map.

For the separator I want a common base fixture, SeparatorTest, that derives from TestWithParam<char> and holds sep() and otherSep(). ScaledNumbers and CodecTest then derive from it and keep only what is their own: the NumberFormat in one, the images and the Codec in the other. GetParam() stays available through inheritance, and so does the ParamType that the TEST_P and INSTANTIATE_TEST_SUITE_P macros need.

SeparatorTest has no tests of its own, so it needs no instantiation. Merging the two suites into one fixture would be another way to remove the copies, but ScaledNumbers needs only a NumberFormat, which works without any register image. Giving it a set of images would hide that independence, and it would also change the suite names. A small base class avoids both effects.

The run names come from a plain function, SeparatorName, that takes a TestParamInfo<char> and returns a std::string, which GoogleTest accepts in the same position as the lambda. The conditional is the same, so the parameter '.' still gives "Point" and ',' still gives "Comma". The prefix Separators and the suite names do not change either, so any test filter that selects these runs by name keeps working.

I leave ::testing::Values('.', ',') written out in both instantiations. It is short, it shows at the point of use which separators a suite covers, and a shared generator object would save very little. L also stays in CodecTest, because it is only that suite's shorthand for Localized with its own separator. What both suites really need in common is the separator itself and its opposite.

With otherSep() in place, both refusal tests can build their input with Localized. When the parameter is '.', the ParseScaled test today starts from "1x5" and sets index 1 to a comma, which gives "1,5". The new expression localises "1.5" with a comma and gives the same "1,5". When the parameter is ',', the old code gives "1.5", and replacing a point with a point also leaves "1.5".

The ParseFloat test works out the same way. Under '.', the old conditional selects "3,5", and localising "3.5" with otherSep() gives "3,5" as well. Under ',', both give "3.5". The assertions still expect a refusal for exactly the same strings, so no check becomes weaker.

For the registers I add named constants to CodecTest: kTeeth, kSensorType, kAveraging, kRatedSpeed, kOffsetLevel, kCutInLevel, kBadPulseTime, kLatchForceMask and kOffsetVoltage. They are static constexpr int members of the fixture, not names at namespace scope, so they cannot collide with constants from the program's headers, which already use the same k prefix for names such as kAutoDecimals and kSensorTwoWireVoltage. Where a value occupies two registers, a comment on the constant says whether it is a float or a 32-bit integer.

I considered setter helpers such as one that writes the rated speed, but LiveDataModeUsesTheDeviceRatedSpeed writes the same register in both the edit image and the device image. A setter would need an image parameter and would then be little more than WriteFloat under another name. Constants work with WriteFloat, WriteInt32, plain indexing and the register argument of OffsetLevelDisplay alike. They also leave each test's steps visible.

The constants must keep literal numbers. If the tests took their addresses from the same definitions as the implementation, a wrong address there would move both sides together and the tests would still pass. With the numbers written once in the fixture, a codec that read the teeth count from somewhere other than 4001 would still be caught. FixedRoleRegisters pins the mask, the offset voltage and the sensor type this way, and its comment should say that the addresses come from the fixture.

CutInSpeed shows that the values do not move. Today it writes 1600 to 4008, 35 to 4016 and 7 to register 4001, and expects 35 * 60 / 7 = 300.00. With the constants the same cells receive the same values, because kRatedSpeed is 4008, kCutInLevel is 4016 and kTeeth is 4001, so the expected text is still "300.00", localised by L. The offset level test likewise still stores 2.5 at 5052 and 5.5 at 4012, and expects "3.00" for sensor type 2.

The comments that quote addresses beside the tests need the same treatment, since otherwise the numbers would still be repeated in prose. I reword them to name the role and keep their explanations of rounding, empty texts and signs. No new case is needed, because the existing checks already exercise each constant. A mistyped address would most likely show up as a failed expectation in the test that uses it, so the thing to confirm is that both suites still run once for Point and once for Comma with the same checks.

@@ -138,11 +138,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scaled integers, for both separators
-
-class ScaledNumbers : public ::testing::TestWithParam<char> {
+// Shared by the suites that run once per decimal separator
+
+// The test parameter is the separator under test, a point or a comma.
+class SeparatorTest : public ::testing::TestWithParam<char> {
  protected:
   QChar sep() const { return QLatin1Char(GetParam()); }
+  // The separator that is not under test and has to be refused.
+  QChar otherSep() const { return GetParam() == '.' ? QLatin1Char(',') : QLatin1Char('.'); }
+};
+
+// Names the runs of a suite after their separator.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == '.' ? "Point" : "Comma";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scaled integers, for both separators
+
+class ScaledNumbers : public SeparatorTest {
+ protected:
   NumberFormat format{sep()};
 };
 
@@ -191,9 +206,7 @@
 }
 
 TEST_P(ScaledNumbers, ParseScaledRefusesTheOtherSeparator) {
-  const QChar other = GetParam() == '.' ? QLatin1Char(',') : QLatin1Char('.');
-  QString text = QStringLiteral("1x5");
-  text[1] = other;
+  const QString text = Localized("1.5", otherSep());
   EXPECT_FALSE(format.ParseScaled(text, 1).ok);
   // With no decimals the text is cut only at our own separator, so the rest fails too.
   EXPECT_FALSE(format.ParseScaled(text, 0).ok);
@@ -215,15 +228,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, ScaledNumbers, ::testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(Separators, ScaledNumbers, ::testing::Values('.', ','), SeparatorName);
 
 // ---------------------------------------------------------------------------------------------
 // Floating-point texts and derived values, for both separators
 
-class CodecTest : public ::testing::TestWithParam<char> {
+class CodecTest : public SeparatorTest {
  protected:
-  QChar sep() const { return QLatin1Char(GetParam()); }
+  // Addresses of the registers the codec reads. They are written out here rather than taken from
+  // the program, so that a wrong address in the codec fails a test.
+  static constexpr int kTeeth = 4001;
+  static constexpr int kSensorType = 4002;
+  static constexpr int kAveraging = 4003;
+  static constexpr int kRatedSpeed = 4008;      // float
+  static constexpr int kOffsetLevel = 4012;     // float
+  static constexpr int kCutInLevel = 4016;      // float
+  static constexpr int kBadPulseTime = 4500;    // 32-bit integer
+  static constexpr int kLatchForceMask = 5026;  // 32-bit integer
+  static constexpr int kOffsetVoltage = 5052;   // float
+
   QString L(const char* text) const { return Localized(text, sep()); }
   std::unique_ptr<RegisterImages> images = MakeRegisterImages();
   RegisterImage& edit = images->EditImage;
@@ -251,14 +274,14 @@
     float rated;
     int decimals;
   };
-  // Decimals drop by one per decade of the rated speed at 4008. Below 1 gives 6, 1 to under 10
+  // Decimals drop by one per decade of the rated speed. Below 1 gives 6, 1 to under 10
   // gives 5, and so on down to 1 from 10000 up. A negative speed counts as below 1, while NaN
   // gives 5.
   for (const Case& c : {Case{0.5f, 6}, Case{-5.0f, 6}, Case{1.0f, 5}, Case{9.99f, 5}, Case{10.0f, 4},
                         Case{99.9f, 4}, Case{100.0f, 3}, Case{999.0f, 3}, Case{1000.0f, 2}, Case{1600.0f, 2},
                         Case{9999.0f, 2}, Case{10000.0f, 1}, Case{2100000.0f, 1},
                         Case{std::numeric_limits<float>::quiet_NaN(), 5}}) {
-    WriteFloat(edit, 4008, c.rated);
+    WriteFloat(edit, kRatedSpeed, c.rated);
     EXPECT_EQ(codec.DecimalsFor(kAutoDecimals), c.decimals) << c.rated;
     const QString text = codec.FormatFloat(2.0f, kAutoDecimals);
     // Counts the digits after the separator to confirm that FormatFloat uses the same decimals
@@ -268,17 +291,17 @@
 }
 
 TEST_P(CodecTest, AutomaticDecimalsExamples) {
-  WriteFloat(edit, 4008, 1600.0f);
+  WriteFloat(edit, kRatedSpeed, 1600.0f);
   EXPECT_EQ(codec.FormatFloat(1234.5f, -1), L("1234.50"));
-  WriteFloat(edit, 4008, 0.5f);
+  WriteFloat(edit, kRatedSpeed, 0.5f);
   EXPECT_EQ(codec.FormatFloat(1234.5f, -1), L("1234.500000"));
   // Every negative mode other than -2 reads the edited rated speed.
   EXPECT_EQ(codec.FormatFloat(1234.5f, -7), L("1234.500000"));
 }
 
 TEST_P(CodecTest, LiveDataModeUsesTheDeviceRatedSpeed) {
-  WriteFloat(edit, 4008, 1600.0f);
-  WriteFloat(images->DeviceImage, 4008, 50000.0f);
+  WriteFloat(edit, kRatedSpeed, 1600.0f);
+  WriteFloat(images->DeviceImage, kRatedSpeed, 50000.0f);
   // kAutoDecimalsDevice reads the rated speed from the device image (50000, one decimal).
   // kAutoDecimals reads the edit image (1600, two decimals).
   EXPECT_EQ(codec.FormatFloat(1.0f, kAutoDecimalsDevice), L("1.0"));
@@ -306,8 +329,7 @@
       EXPECT_EQ(*parsed, c.value) << c.text;
     }
   }
-  const QString otherSeparator = GetParam() == '.' ? QStringLiteral("3,5") : QStringLiteral("3.5");
-  EXPECT_FALSE(codec.ParseFloat(otherSeparator).has_value());
+  EXPECT_FALSE(codec.ParseFloat(Localized("3.5", otherSep())).has_value());
 }
 
 TEST_P(CodecTest, ResponseTime) {
@@ -317,8 +339,8 @@
     float rated;
     const char* text;
   };
-  // Averaging goes to 4003, teeth to 4001 and rated speed to 4008. Zero averaging, zero teeth, or
-  // a rated speed that is zero, negative, NaN or tiny gives empty text instead of a time.
+  // Zero averaging, zero teeth, or a rated speed that is zero, negative, NaN or tiny gives empty
+  // text instead of a time.
   for (const Case& c : {Case{1, 60, 1000.0f, "9.0"}, Case{0, 60, 1000.0f, ""}, Case{1, 0, 1000.0f, ""},
                         Case{1, 60, 0.0f, ""}, Case{1, 60, -5.0f, ""},
                         Case{1, 60, std::numeric_limits<float>::quiet_NaN(), ""},
@@ -326,24 +348,24 @@
                         // 2.5 and 1.5 ticks both round to 2: ties go to the even neighbour
                         Case{1, 1, 240000.0f, "8.2"}, Case{1, 1, 400000.0f, "8.2"},
                         Case{1, 1, 1.0e-30f, ""}}) {
-    edit[4003] = c.averaging;
-    edit[4001] = c.teeth;
-    WriteFloat(edit, 4008, c.rated);
+    edit[kAveraging] = c.averaging;
+    edit[kTeeth] = c.teeth;
+    WriteFloat(edit, kRatedSpeed, c.rated);
     EXPECT_EQ(codec.ResponseTimeText(), L(c.text))
         << c.averaging << " / " << c.teeth << " / " << c.rated;
   }
 }
 
 TEST_P(CodecTest, CutInSpeed) {
-  WriteFloat(edit, 4008, 1600.0f);
-  WriteFloat(edit, 4016, 35.0f);
-  edit[4001] = 60;
-  // The cut-in value at 4016 is scaled by 60 over the teeth count. At 60 teeth, 35 stays 35.00; at
+  WriteFloat(edit, kRatedSpeed, 1600.0f);
+  WriteFloat(edit, kCutInLevel, 35.0f);
+  edit[kTeeth] = 60;
+  // The cut-in value is scaled by 60 over the teeth count. At 60 teeth, 35 stays 35.00; at
   // 7 teeth, 35 * 60 / 7 = 300.00. Zero teeth gives an empty string.
   EXPECT_EQ(codec.CutInRpmText(), L("35.00"));
-  edit[4001] = 7;
+  edit[kTeeth] = 7;
   EXPECT_EQ(codec.CutInRpmText(), L("300.00"));
-  edit[4001] = 0;
+  edit[kTeeth] = 0;
   EXPECT_EQ(codec.CutInRpmText(), QString());
 }
 
@@ -352,43 +374,42 @@
     int32_t time;
     const char* text;
   };
-  // The frequency is 1000 divided by the 32-bit time at 4500, shown with three decimals: 4000
+  // The frequency is 1000 divided by the 32-bit bad-pulse time, shown with three decimals: 4000
   // gives 0.250 and 3 gives 333.333. A zero time gives 0.000, and a negative time keeps its sign.
   for (const Case& c : {Case{0, "0.000"}, Case{4000, "0.250"}, Case{3, "333.333"}, Case{100000, "0.010"},
                         Case{-4, "-250.000"}}) {
-    WriteInt32(edit, 4500, c.time);
+    WriteInt32(edit, kBadPulseTime, c.time);
     EXPECT_EQ(codec.BadPulseFrequencyText(), L(c.text)) << c.time;
   }
 }
 
 TEST_P(CodecTest, OffsetLevelShownAboveTheOffsetForTwoWireVoltage) {
-  WriteFloat(edit, 5052, 2.5f);  // OffsetVoltage
-  WriteFloat(edit, 4012, 5.5f);  // absolute level
-  edit[4002] = 1;
+  WriteFloat(edit, kOffsetVoltage, 2.5f);
+  WriteFloat(edit, kOffsetLevel, 5.5f);  // absolute level
+  edit[kSensorType] = 1;
   // With sensor type 1 the absolute level is shown. Type 2 subtracts the offset voltage, 5.5 - 2.5
   // = 3.00, and floors the result at zero, so 1.0 - 2.5 shows 0.00.
-  EXPECT_EQ(codec.OffsetLevelDisplay(4012, 2), L("5.50"));
-  edit[4002] = 2;
+  EXPECT_EQ(codec.OffsetLevelDisplay(kOffsetLevel, 2), L("5.50"));
+  edit[kSensorType] = 2;
   EXPECT_TRUE(codec.IsTwoWireVoltage());
-  EXPECT_EQ(codec.OffsetLevelDisplay(4012, 2), L("3.00"));
+  EXPECT_EQ(codec.OffsetLevelDisplay(kOffsetLevel, 2), L("3.00"));
   EXPECT_EQ(codec.OffsetLevelText(), L("5.50"));  // the absolute level stays visible
-  WriteFloat(edit, 4012, 1.0f);
-  EXPECT_EQ(codec.OffsetLevelDisplay(4012, 2), L("0.00"));
+  WriteFloat(edit, kOffsetLevel, 1.0f);
+  EXPECT_EQ(codec.OffsetLevelDisplay(kOffsetLevel, 2), L("0.00"));
 }
 
 TEST_P(CodecTest, FixedRoleRegisters) {
-  WriteInt32(edit, 5026, 0x01000003);
-  WriteFloat(edit, 5052, 1.75f);
-  edit[4002] = 2;
-  // Each accessor reads one fixed register: the 32-bit mask at 5026, the float offset voltage at
-  // 5052 and the sensor type word at 4002.
+  WriteInt32(edit, kLatchForceMask, 0x01000003);
+  WriteFloat(edit, kOffsetVoltage, 1.75f);
+  edit[kSensorType] = 2;
+  // Each accessor reads one fixed address, given in the fixture: a 32-bit mask, a float offset
+  // voltage and a sensor type word.
   EXPECT_EQ(codec.LatchForceMask(), 0x01000003);
   EXPECT_EQ(codec.OffsetVoltage(), 1.75f);
   EXPECT_EQ(codec.SensorType(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, CodecTest, ::testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(Separators, CodecTest, ::testing::Values('.', ','), SeparatorName);
 
 }  // namespace
 }  // namespace kvn
